The tray host test compares only the labels of the menu with those of its model, so a missing tick or an entry wrongly enabled goes unnoticed. The menu is also never opened while the proxy is active. "Open" is chosen only when the window is merely hidden, though the opening comment promises the same for one that was let go of. The test should compare ticks and disabled entries as well, look at the menu with an active proxy, and choose "Open" after the window was released. People rely on this menu when no window is there.

The test drives the real icon with the X pointer, so it is the right place to prove what a person finds in the menu. At present it proves little about that. Both `labels` overloads reduce an entry to its text, and the left click test compares those two lists and then checks that the first label is "Stopped".

`TrayMenu::Item` carries more than a label: it has `enabled`, `checkable` and `checked`. The controller has to carry these over to a `QAction`, and a mistake there cannot show up in a list of labels. Suppose the model has the entry "Start" with `checkable` and `checked` both true, and the native action is checkable but not checked. The present functions give "Start" on both sides and the comparison passes.

I therefore want each entry described by one text that includes its state. With the same input, the model's side becomes "Start [ticked]" and the menu's side "Start [not ticked]", and `QCOMPARE` fails. An entry that is disabled gets " [disabled]" appended in the same way. A tick is mentioned only for a checkable entry, because the checked flag means nothing for the others.

An alternative is to keep the labels and add separate lists for ticks and for disabled entries. That means three comparisons wherever there is now one, and a failure in the second list would not say which entry it belongs to. With one text per entry, a failed comparison points at the entry by name. Separators stay out of both lists, as they do now, so the comparison still covers the entries proper and their order.

Once the texts carry state, the check of the first label can no longer use the same list, since the state entry may well be disabled and then reads differently. I take the text of the menu's first action instead. This is no weaker: it still requires "Stopped", and it would also notice a separator placed above it. The left click test additionally expects "Start [not ticked]", so the inactive case is pinned by a literal as well as by the model.

The second gap is the active proxy. The model's header says that the state label is "Started" and that "Start" is ticked while the proxy is active. `setProxyActive` on the service is enough to get there, and no core is needed, because the menu is built from that flag. The new case sets it, right-clicks the icon and reads the menu that opens.

In that case I compare with `TrayMenu::build(true)` rather than with the controller's current items. If the model failed to rebuild, the drawn menu and the current items would both be stale and would agree with each other. The static function gives the expected entries directly. The literals "Started" and "Start [ticked]" are checked too, so the expectation does not rest on the model alone.

All tests share one controller and one service, so a failed check must not spoil the next test. For that reason the new case copies the state text and the entries, closes the menu and makes the proxy inactive again before it checks anything. Afterwards it also expects the model to be back at `TrayMenu::build(false)`. I poll for that, since polling costs nothing when the rebuild happens at once.

The third gap is in what the opening comment promises. A left click is tested both on a hidden window and on a released one, but "Open" is tested only on a hidden window. `MainWindowHost::show()` is documented to build the window again if it was released, so "Open" should lead to the same result. The new case releases the window, right-clicks, checks that `window()` is still null, chooses "Open" and waits for the window to be shown. The null check matters, because it proves that "Open", and not the right click, builds the window.

This case also compares the drawn menu with `TrayMenu::build(false)`. It runs after the active proxy case, so it shows that the native menu, and not just the model, has lost the tick and the "Started" label.

Two tests now need the same steps, so I move them into helpers. Releasing the window covers the shorter release time, the spy set up before `hide()`, the wait of up to 10000 ms and the check that the window is gone. It returns a bool, so the caller can stop at once with `QVERIFY`. Checking the scene covers exposure, the root object and the object name "scene". Finding an entry by its text and clicking it also becomes one function, with the conversion to screen coordinates kept inside it.

The clicking and scene helpers are void and use `QVERIFY` inside, as `clickAt` does with `QCOMPARE`. A failure there returns only from the helper, not from the test, but it is still recorded as a failure. After choosing an entry, the callers poll `shown()`, which stops the test if the click never happened. The scene helper is called only after `shown()` has held, so there is a window to ask.

The order of the tests needs some care. Shortening `windowRelease` to 20 ms stays in force, so the two tests that do it belong at the end, and the class comment has to speak of tests in the plural. The active proxy case comes before them and does not hide the window, so the first release test still hides a window that is on screen. The order also alternates right, left and right clicks on the icon at the end, so two quick clicks of one button in the same spot are not taken for a double click.

I leave pressing "Start" and "Quit" out. The service in this test has no core behind it, and "Quit" ends the program, so neither belongs in a test about the icon and its menu. What has to be pinned down here is the drawn state in both proxy states and the way back from a released window through "Open".

@@ -1,6 +1,7 @@
 // The tray icon in a real tray host (trayer, under the test's X server), clicked with
 // the X server's own pointer: a left click brings the hidden window back with the
 // menu (built again when it had been let go of), and the menu's "Open" does the same.
+// The menu's entries, ticks included, follow the proxy.
 #include "test_support.h"
 
 #include "logic/connection/global.h"
@@ -44,33 +45,62 @@
 // callers ask again after each step.
 QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
+// An entry as one text, its label and the state drawn with it, so that a failed comparison
+// prints the entry that differs.
+QString entryText(const QString &label, bool enabled, bool checkable, bool checked)
+{
+    QString text = label;
+    if (checkable)
+        text += checked ? QStringLiteral(" [ticked]") : QStringLiteral(" [not ticked]");
+    if (!enabled)
+        text += QStringLiteral(" [disabled]");
+    return text;
+}
+
 // Leaves out separators, as the overload for the menu's model does, so the two lists can be
 // compared entry by entry.
-QStringList labels(const QMenu *menu)
+QStringList entries(const QMenu *menu)
 {
     QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            texts << action->text();
+            texts << entryText(action->text(), action->isEnabled(), action->isCheckable(), action->isChecked());
     }
     return texts;
 }
 
-QStringList labels(const QList<TrayMenu::Item> &items)
+QStringList entries(const QList<TrayMenu::Item> &items)
 {
     QStringList texts;
     for (const TrayMenu::Item &item : items) {
         if (item.id != TrayMenu::Id::Separator)
-            texts << item.label;
+            texts << entryText(item.label, item.enabled, item.checkable, item.checked);
     }
     return texts;
 }
 
+// Clicks the entry of the open menu that reads `text`. Choosing an entry closes the menu, so
+// callers need no close().
+void chooseEntry(const QString &text)
+{
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            entry = action;
+    }
+    QVERIFY2(entry, qPrintable(text));
+    // The entry's rectangle is relative to the menu, while the X pointer needs screen
+    // coordinates.
+    clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+}
+
 } // namespace
 
 // All tests share one tray host, window host and controller. Each test therefore hides the window
-// itself where it needs it hidden, and closes a menu it leaves open. The test that shortens the
-// release time comes last, as the setting stays in force.
+// itself where it needs it hidden, and closes a menu it leaves open. The tests that shorten the
+// release time come last, as the setting stays in force.
 class TrayHostTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +114,26 @@
 
     // A window that has been let go of counts as not shown.
     bool shown() const { return _window->window() && _window->window()->isVisible(); }
+
+    // Hides the window and waits until it has been let go of; false when that does not happen.
+    bool releaseWindow()
+    {
+        Timeouts::current().windowRelease = std::chrono::milliseconds(20);
+        // The spy is set up before hiding, so the signal cannot be missed.
+        QSignalSpy released(_window.get(), &MainWindowHost::released);
+        _window->hide();
+        return released.wait(10000) && !_window->window();
+    }
+
+    // For a window that is shown again after its release.
+    void checkSceneIsLoaded()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(_window->window()));
+        // The objectName comes from the scene file, so it proves that the QML was loaded again and
+        // the new window is not an empty one.
+        QVERIFY(_window->window()->rootObject());
+        QCOMPARE(_window->window()->rootObject()->objectName(), QStringLiteral("scene"));
+    }
 
     static QString screenshotDir()
     {
@@ -163,10 +213,11 @@
         clickAt(_tray->iconGeometry().center());
         QTRY_VERIFY(shown());
         QTRY_VERIFY(openMenu());
-        // The native menu must show the model's entries in the same order. The first is the
-        // connection's state, which is "Stopped" as no status has been set yet.
-        QCOMPARE(labels(openMenu()), labels(_tray->menu()->items()));
-        QCOMPARE(labels(openMenu()).first(), QStringLiteral("Stopped"));
+        // The native menu must show the model's entries in the same order and state. The first is
+        // the connection's state, which is "Stopped" as the proxy has not been active yet.
+        QCOMPARE(entries(openMenu()), entries(_tray->menu()->items()));
+        QCOMPARE(openMenu()->actions().first()->text(), QStringLiteral("Stopped"));
+        QVERIFY(entries(openMenu()).contains(QStringLiteral("Start [not ticked]")));
 
         // Both windows have to be drawn before the screen is grabbed, or the picture would lack
         // one of them.
@@ -184,17 +235,9 @@
         // relies on it.
         clickAt(_tray->iconGeometry().center(), 3);
         QTRY_VERIFY(openMenu());
-        QMenu *menu = openMenu();
-        QAction *open = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Open"))
-                open = action;
-        }
-        QVERIFY(open);
+        QCOMPARE(entries(openMenu()), entries(_tray->menu()->items()));
         QVERIFY(!shown());
-        // The entry's rectangle is relative to the menu, while the X pointer needs screen
-        // coordinates. Choosing an entry closes the menu, so no close() follows.
-        clickAt(menu->mapToGlobal(menu->actionGeometry(open).center()));
+        chooseEntry(QStringLiteral("Open"));
         QTRY_VERIFY(shown());
     }
 
@@ -272,24 +315,50 @@
         sheet.save(screenshotDir() + QStringLiteral("/tray_icons.png"));
     }
 
+    // While the proxy is active the menu says so and "Start" carries the tick.
+    void menuFollowsTheProxy()
+    {
+        _global->setProxyActive(true);
+        clickAt(_tray->iconGeometry().center(), 3);
+        QTRY_VERIFY(openMenu());
+        // Read off the open menu before the checks, so that a failed one leaves neither an open
+        // popup nor an active proxy to the tests that follow.
+        const QString state = openMenu()->actions().first()->text();
+        const QStringList drawn = entries(openMenu());
+        openMenu()->close();
+        _global->setProxyActive(false);
+
+        QCOMPARE(state, QStringLiteral("Started"));
+        QVERIFY(drawn.contains(QStringLiteral("Start [ticked]")));
+        // Compared with a fresh build, not with the controller's items: those could be as stale as
+        // the drawn menu.
+        QCOMPARE(drawn, entries(TrayMenu::build(true)));
+        QTRY_COMPARE(entries(_tray->menu()->items()), entries(TrayMenu::build(false)));
+    }
+
     // A window let go of while hidden comes back, built again, with a click on the icon.
     void leftClickBuildsAReleasedWindowAgain()
     {
-        Timeouts::current().windowRelease = std::chrono::milliseconds(20);
-        // The spy is set up before hiding, so the signal cannot be missed.
-        QSignalSpy released(_window.get(), &MainWindowHost::released);
-        _window->hide();
-        QVERIFY(released.wait(10000));
-        QVERIFY(!_window->window());
+        QVERIFY(releaseWindow());
         clickAt(_tray->iconGeometry().center());
         QTRY_VERIFY(shown());
-        QVERIFY(QTest::qWaitForWindowExposed(_window->window()));
-        // The objectName comes from the scene file, so it proves that the QML was loaded again and
-        // the new window is not an empty one.
-        QVERIFY(_window->window()->rootObject());
-        QCOMPARE(_window->window()->rootObject()->objectName(), QStringLiteral("scene"));
+        checkSceneIsLoaded();
         QTRY_VERIFY(openMenu());
         openMenu()->close();
+    }
+
+    // The same through the menu: the right click builds nothing, "Open" does.
+    void openInTheMenuBuildsAReleasedWindowAgain()
+    {
+        QVERIFY(releaseWindow());
+        clickAt(_tray->iconGeometry().center(), 3);
+        QTRY_VERIFY(openMenu());
+        QVERIFY(!_window->window());
+        // The proxy was active in an earlier test; the drawn menu must have lost the tick.
+        QCOMPARE(entries(openMenu()), entries(TrayMenu::build(false)));
+        chooseEntry(QStringLiteral("Open"));
+        QTRY_VERIFY(shown());
+        checkSceneIsLoaded();
     }
 };
 
